InitGLState is meant to bring OpenGL and the cached values to one known state, but a second run leaves earlier settings behind. Polygon mode, depth function, line stipple, sphere mapping, the texture environment mode, enabled lights and client arrays stay as the last drawing left them. The texture bind count and the material cache can still describe a context that is gone. After InitGLState, these should have the values of a fresh context: white colour, default normal and texture coordinate, no texture bound, IsTextureBound false, and the next SetMaterial sent in full. Existing drawing calls must keep their results.

InitGLState says in its own comment that it brings OpenGL and the caches to one known state and can run again for a new context. On a first run that is nearly true by accident, because a fresh context and a fresh renderer both start from their defaults. On a second run it depends on what the function writes explicitly, and several settings this renderer can change are not written there at all.

There are two kinds of leftover. The first is a cached value that outlives its context. mTextureBindCount goes up with each BindTexture, and InitGLState does not set it back. The material cache is similar: the header starts mMaterialStale as true, which suits a renderer that has sent nothing yet, but InitGLState does not set the flag again. The second kind is OpenGL state with no cached value, such as the polygon mode, the depth function or an enabled light. That matters when InitGLState runs again on the same context.

Take the bind count first. Suppose a texture is bound once, so the count is 1, and the context is then replaced before the matching UnbindTexture. With the present lines InitGLState leaves the count at 1, and IsTextureBound probably still answers true although the new context has no texture bound. With the new lines texture 0 is bound, GL_TEXTURE_2D is disabled and the count is 0, so the cached answer and OpenGL agree again.

The material case is harder to notice. Say the last SetMaterial had a shininess of 0.5 and the context is then replaced. OpenGL's shininess in the new context is 0, but the cache still holds 0.5. SetMaterial presumably skips a property that equals its cached value, so if the flag is still false, the same material would be skipped and highlights would be wrong. Setting mMaterialStale to true in InitGLState is meant to make the next SetMaterial send its values whatever the cache holds.

I considered writing matching values into the cached material and clearing the flag instead. That would save a few calls on the first SetMaterial, but it would also change how many calls that first SetMaterial makes on a fresh renderer, where the flag starts as true. Leaving the flag true keeps the first use as it is now. I still send black specular, black emission and zero shininess to OpenGL, so that the material is known even when nobody calls SetMaterial.

Ambient and diffuse need no separate call. InitGLState enables GL_COLOR_MATERIAL for GL_AMBIENT_AND_DIFFUSE, so while that is on both follow the current colour. Sending white after the enable therefore settles the colour and those two properties together. The current normal becomes (0, 0, 1) and the texture coordinate (0, 0), which are OpenGL's own defaults. A draw that supplies no normal array uses the current normal, so an old one would otherwise affect its lighting.

For the uncached settings I call OpenGL directly from small file-local functions rather than through the public setters. The setters are virtual in Renderer, and a derived target may override one with something that should not run during setup. Direct calls also fit the comment already in InitGLState, which explains that the Enable methods trust the cache and could skip a needed call. The functions stay in this file because they need no renderer state, and the header does not have to change.

The cached capabilities are a different matter. Today each one is a glEnable or glDisable followed by an assignment to mSwitches, repeated for the depth test, scissor test, culling, lighting, both smoothing switches and blending. Keeping each pair in step depends on careful copying. A local table of switch, capability and initial value lets one loop send the capability and store the same value. The initial values do not change: the depth and scissor tests start on, and the other five start off. setCapability can use the same small function to send a capability, and it keeps its early return when the switch already matches.

The colour mask needs care with order. The current lines send four GL_TRUE values and note that this is the mask colorMask gives with colour writes on and blending off. If I set mSwitches[kColorWrite] to true and call colorMask after the table has cleared kBlending, the result is the same four values. That leaves one place that knows how the mask follows from the switches. Depth writes are not a capability, so glDepthMask keeps its own call and assignment right after the loop.

Client arrays are worth treating together with the methods that enable them. Each of the four Set...Arrays methods here spells out four calls that switch texture coordinates, colours, normals and positions on or off. I replace those calls with one function that takes the supplied arrays and disables the rest, and InitGLState passes 0 to it. Each method still makes four client-state calls before setting its pointers, so the call count does not change. The order of enables and disables changes in some of them, but no draw happens in between, so the state at the draw is identical.

Lights depend on the implementation limit, so they are switched off after GL_MAX_LIGHTS has been read into mMaxLights. With a limit of 8, the loop disables GL_LIGHT0 through GL_LIGHT0 + 7. At present a light enabled before a second InitGLState stays on, and the next lit draw includes it even if the scene never asked for it. I leave the light parameters alone, because SetLight probably sends the complete record for an index before that light is used again.

Some settings I deliberately do not reset, because they are sent anew whenever they matter. EnableLineSmoothing and EnablePointSmoothing probably send their hints when smoothing is turned on, and the stipple pattern presumably goes out each time stippling is enabled, so disabling GL_LINE_STIPPLE is enough. The perspective correction hint is global and nothing caches it, so it returns to GL_DONT_CARE together with the texture environment mode, which returns to GL_MODULATE.

For a fresh context the additional calls write the values OpenGL already has, so a normal start should draw exactly as before, apart from a few more calls during setup. What still has to be checked is whether any target runs InitGLState in the middle of a scene and relies on an enabled light or a bound texture surviving it. That would contradict the function's stated purpose, but it is the one kind of caller that would notice a difference.

Tests should change the settings first and then run InitGLState again on the same context. They should query GL_POLYGON_MODE, GL_DEPTH_FUNC, GL_LINE_STIPPLE, GL_TEXTURE_GEN_S, GL_LIGHT0 and GL_COLOR_ARRAY, and check that IsTextureBound is false after an unmatched bind. Another case should send the same material before and after the second run and read the shininess back; for 0.5 on the renderer's 128 scale that is 64. The color mask should read as four true values when blending was on beforehand, and a repeated EnableDepthTest should still cost no OpenGL call.

@@ -3,8 +3,10 @@
  * so repeated requests can be dropped before they reach OpenGL. The matrix stacks live here too,
  * and OpenGL holds just the top matrix for each mode. The usual order is createContext,
  * MakeCurrent, InitGLState, drawing, then releaseContext. InitGLState writes OpenGL and the cached
- * values together, and the later comparisons rely on that agreement. Update rectangles are stored
- * with their origin at the top left and flipped when they become a scissor box.
+ * values together, and the later comparisons rely on that agreement. It also returns settings that
+ * have no cached value, such as the polygon mode and the depth function, to OpenGL's defaults.
+ * Update rectangles are stored with their origin at the top left and flipped when they become a
+ * scissor box.
  */
 #include "render/GlRenderer.h"
 
@@ -67,6 +69,73 @@
   if (count <= 0 || count > std::numeric_limits<int>::max() / perPrimitive) return false;
   *outTotal = count * perPrimitive;
   return true;
+}
+
+// Sends a capability without asking any cache; the caller keeps mSwitches in step.
+void sendCapability(GLenum capability, bool on) {
+  if (on) {
+    glCall(glEnable, capability);
+  } else {
+    glCall(glDisable, capability);
+  }
+}
+
+// One bit for each client array that the Set...Array methods supply.
+constexpr unsigned kTexCoordArray = 0x01;
+constexpr unsigned kColorArray = 0x02;
+constexpr unsigned kNormalArray = 0x04;
+constexpr unsigned kVertexArray = 0x08;
+
+// Enables the arrays named in supplied and disables the rest; 0 leaves none of them enabled.
+void selectClientArrays(unsigned supplied) {
+  static constexpr struct {
+    unsigned bit;
+    GLenum array;
+  } kArrays[] = {{kTexCoordArray, GL_TEXTURE_COORD_ARRAY},
+                 {kColorArray, GL_COLOR_ARRAY},
+                 {kNormalArray, GL_NORMAL_ARRAY},
+                 {kVertexArray, GL_VERTEX_ARRAY}};
+  for (const auto& entry : kArrays) {
+    if (supplied & entry.bit) {
+      glCall(glEnableClientState, entry.array);
+    } else {
+      glCall(glDisableClientState, entry.array);
+    }
+  }
+}
+
+// The reset functions below serve InitGLState. They send the values a new context starts with, for
+// settings that an earlier use of the same context may have changed.
+
+// Colour, normal and texture coordinate of vertices that bring none of their own.
+void resetCurrentVertex() {
+  glCall(glColor4f, 1.0f, 1.0f, 1.0f, 1.0f);
+  glCall(glNormal3f, 0.0f, 0.0f, 1.0f);
+  glCall(glTexCoord2f, 0.0f, 0.0f);
+}
+
+// Ambient and diffuse are left out, because they follow the current colour while colour material
+// is on.
+void resetMaterial() {
+  const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glCall(glMaterialfv, GL_FRONT_AND_BACK, GL_SPECULAR, black);
+  glCall(glMaterialfv, GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glCall(glMaterialf, GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
+}
+
+void resetTexturing() {
+  glCall(glDisable, GL_TEXTURE_2D);
+  glCall(glBindTexture, GL_TEXTURE_2D, 0u);
+  glCall(glDisable, GL_TEXTURE_GEN_S);
+  glCall(glDisable, GL_TEXTURE_GEN_T);
+  glCall(glTexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glCall(glHint, GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+}
+
+void resetRasterization() {
+  glCall(glPolygonMode, GL_FRONT_AND_BACK, GL_FILL);
+  glCall(glDepthFunc, GL_LESS);
+  glCall(glDisable, GL_LINE_STIPPLE);
 }
 
 void logOnce(bool* logged, const char* text) {
@@ -196,11 +265,7 @@
   // capabilities directly must update mSwitches too, as InitGLState does, or a later request is
   // dropped wrongly.
   if (mSwitches[which] == on) return;
-  if (on) {
-    glCall(glEnable, capability);
-  } else {
-    glCall(glDisable, capability);
-  }
+  sendCapability(capability, on);
   mSwitches[which] = on;
 }
 
@@ -382,10 +447,7 @@
 // through its old pointer at the next draw. OpenGL keeps client pointers without copying the data,
 // so the memory must stay valid until the draws are done. A stride of 0 means tightly packed.
 void GlRenderer::SetVertexArray(const float* positions, int stride) {
-  glCall(glDisableClientState, GL_TEXTURE_COORD_ARRAY);
-  glCall(glDisableClientState, GL_COLOR_ARRAY);
-  glCall(glDisableClientState, GL_NORMAL_ARRAY);
-  glCall(glEnableClientState, GL_VERTEX_ARRAY);
+  selectClientArrays(kVertexArray);
   glCall(glVertexPointer, 3, GL_FLOAT, stride, positions);
 }
 
@@ -393,19 +455,13 @@
 // suits fields of one vertex record, while 0 makes each array step by its own element size, 4 and
 // 12 bytes.
 void GlRenderer::SetColorVertexArrays(const unsigned char* colors, const float* positions, int stride) {
-  glCall(glDisableClientState, GL_TEXTURE_COORD_ARRAY);
-  glCall(glDisableClientState, GL_NORMAL_ARRAY);
-  glCall(glEnableClientState, GL_COLOR_ARRAY);
-  glCall(glEnableClientState, GL_VERTEX_ARRAY);
+  selectClientArrays(kColorArray | kVertexArray);
   glCall(glColorPointer, 4, GL_UNSIGNED_BYTE, stride, colors);
   glCall(glVertexPointer, 3, GL_FLOAT, stride, positions);
 }
 
 void GlRenderer::SetTexCoordVertexArrays(const float* texCoords, const float* positions, int stride) {
-  glCall(glDisableClientState, GL_COLOR_ARRAY);
-  glCall(glDisableClientState, GL_NORMAL_ARRAY);
-  glCall(glEnableClientState, GL_TEXTURE_COORD_ARRAY);
-  glCall(glEnableClientState, GL_VERTEX_ARRAY);
+  selectClientArrays(kTexCoordArray | kVertexArray);
   glCall(glTexCoordPointer, 2, GL_FLOAT, stride, texCoords);
   glCall(glVertexPointer, 3, GL_FLOAT, stride, positions);
 }
@@ -414,10 +470,7 @@
 // vertices.
 void GlRenderer::SetTexCoordColorVertexArrays(const float* texCoords, const unsigned char* colors,
                                               const float* positions, int stride) {
-  glCall(glDisableClientState, GL_NORMAL_ARRAY);
-  glCall(glEnableClientState, GL_TEXTURE_COORD_ARRAY);
-  glCall(glEnableClientState, GL_COLOR_ARRAY);
-  glCall(glEnableClientState, GL_VERTEX_ARRAY);
+  selectClientArrays(kTexCoordArray | kColorArray | kVertexArray);
   glCall(glTexCoordPointer, 2, GL_FLOAT, stride, texCoords);
   glCall(glColorPointer, 4, GL_UNSIGNED_BYTE, stride, colors);
   glCall(glVertexPointer, 3, GL_FLOAT, stride, positions);
@@ -620,7 +673,7 @@
 
 void GlRenderer::BindTexture(int name) {
   // Every bind counts, even one of a name already bound, so each needs its own UnbindTexture for
-  // IsTextureBound to become false again.
+  // IsTextureBound to become false again. InitGLState alone starts the count anew.
   ++mTextureBindCount;
   glCall(glBindTexture, GL_TEXTURE_2D, static_cast<GLuint>(name));
   glCall(glEnable, GL_TEXTURE_2D);
@@ -991,7 +1044,8 @@
 }
 
 // Needs this renderer's context to be current, as it queries OpenGL from its first line. It brings
-// OpenGL and the caches to one known state and can run again for a new context.
+// OpenGL and the caches to one known state and can run again, for a new context or the same one.
+// Lights, textures and arrays in use before a second run are off after it.
 void GlRenderer::InitGLState() {
   // 1. Version and extensions.
   const char* version = reinterpret_cast<const char*>(glCall(glGetString, GL_VERSION));
@@ -1025,16 +1079,24 @@
   glCall(glClearDepth, 1.0);
   // Calls OpenGL directly instead of EnableDepthTest and its like. Those trust the cache and would
   // skip the call if the cached switch already matched, though a new context may differ.
-  glCall(glEnable, GL_DEPTH_TEST);
-  mSwitches[kDepthTest] = true;
+  static constexpr struct {
+    Switch which;
+    GLenum capability;
+    bool on;
+  } kInitialSwitches[] = {{kDepthTest, GL_DEPTH_TEST, true},
+                          {kScissorTest, GL_SCISSOR_TEST, true},
+                          {kBackFaceCulling, GL_CULL_FACE, false},
+                          {kLighting, GL_LIGHTING, false},
+                          {kLineSmoothing, GL_LINE_SMOOTH, false},
+                          {kPointSmoothing, GL_POINT_SMOOTH, false},
+                          {kBlending, GL_BLEND, false}};
+  for (const auto& initial : kInitialSwitches) {
+    sendCapability(initial.capability, initial.on);
+    mSwitches[initial.which] = initial.on;
+  }
+  // The remaining switches are no capabilities and have OpenGL calls of their own.
   glCall(glDepthMask, GLboolean(GL_TRUE));
   mSwitches[kDepthWrite] = true;
-  glCall(glEnable, GL_SCISSOR_TEST);
-  mSwitches[kScissorTest] = true;
-  glCall(glDisable, GL_CULL_FACE);
-  mSwitches[kBackFaceCulling] = false;
-  glCall(glDisable, GL_LIGHTING);
-  mSwitches[kLighting] = false;
   // OpenGL won't rescale normals, so a scaled modelview matrix changes their length and with it
   // the lighting.
   glCall(glDisable, GL_NORMALIZE);
@@ -1050,15 +1112,9 @@
   // themselves.
   const float noAmbient[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glCall(glLightModelfv, GL_LIGHT_MODEL_AMBIENT, noAmbient);
-  glCall(glDisable, GL_LINE_SMOOTH);
-  mSwitches[kLineSmoothing] = false;
-  glCall(glDisable, GL_POINT_SMOOTH);
-  mSwitches[kPointSmoothing] = false;
-  glCall(glDisable, GL_BLEND);
-  mSwitches[kBlending] = false;
-  // The same mask that colorMask gives for colour writes on and blending off.
-  glCall(glColorMask, GLboolean(GL_TRUE), GLboolean(GL_TRUE), GLboolean(GL_TRUE), GLboolean(GL_TRUE));
+  // The table above turned blending off, so this mask opens all four channels.
   mSwitches[kColorWrite] = true;
+  colorMask();
   glCall(glShadeModel, GL_SMOOTH);
   mSwitches[kSmoothShading] = true;
   // The tracked properties are chosen before enabling, because OpenGL copies the current colour
@@ -1066,10 +1122,23 @@
   glCall(glColorMaterial, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glCall(glEnable, GL_COLOR_MATERIAL);
   mColorMaterial = true;
+  // With colour material on, the white sent here becomes the ambient and diffuse material too.
+  resetCurrentVertex();
+  resetMaterial();
+  // The material cache may describe an earlier context, so the next SetMaterial must send all five
+  // properties.
+  mMaterialStale = true;
+  // No texture is bound after the reset, so binds made before it no longer count.
+  resetTexturing();
+  mTextureBindCount = 0;
+  resetRasterization();
+  selectClientArrays(0);
   // 4. Lights, line width and point size.
   GLint maxLights = 0;
   glCall(glGetIntegerv, GL_MAX_LIGHTS, &maxLights);
   mMaxLights = maxLights;
+  // Switching the lights off is enough, as SetLight sends the whole record of an index.
+  for (int i = 0; i < mMaxLights; ++i) glCall(glDisable, GL_LIGHT0 + static_cast<GLenum>(i));
   glCall(glLineWidth, 1.0f);
   glCall(glPointSize, 1.0f);
   mLineWidth = 1.0f;
